On x86-64, the test that compares the supported SIMD level with what Linux reports does far more work than its question needs. It stores every processor feature as a separate allocated entry, then asks about only a handful. Make reading and querying the features cheaper. Keep matching whole feature names, the expected level unchanged, and the skip when no features can be read.

cpuFlags finds the first line of /proc/cpuinfo that starts with "flags", copies everything after the colon into a std::istringstream, extracts each word and inserts it into a std::set<std::string>. A current x86-64 processor reports well over a hundred features, so the set allocates a tree node for each one and compares strings on every insertion. hasAll then looks up a few short names such as "avx2" and "bmi2", and nearly all of the entries are never used. This is the setup of a test and not the decoder's own hot path, so the gain is small in absolute terms, but the work is plainly out of proportion to the question.

The line that std::getline has already read contains everything hasAll needs. I keep it as one std::string, replace the text up to the first feature with a single space, and append a space at the end. hasAll can then search for each name with a space on both sides. The cost becomes a few linear scans of one short buffer, with no tree and no stream. A sorted std::vector of words would also avoid the tree nodes, but it would still split and sort every feature for the sake of a few lookups. Recording only the wanted names while reading would tie cpuFlags to the tier rules, which belong in the test body.

The surrounding spaces matter for correctness. Take the line "flags : fpu avx2 bmi2". Today it becomes a set of three strings, and hasAll with "avx2" and "bmi2" returns true. With the new code it becomes " fpu avx2 bmi2 ", both padded names are found, and the result is again true. If the line instead held an invented longer name, as in "fpu avx2_ext bmi2", the set has no "avx2" entry and hasAll returns false. A bare substring search would wrongly accept it, while the search for " avx2 " still fails. The padding at both ends lets the first and last features match in the same way as the others.

The empty result needs care, because the test skips when flags.empty() is true. A "flags" line with nothing after the colon gives an empty set today, whereas padding it blindly would give a non-empty string and turn the skip into a comparison against the baseline. I therefore return an empty string when only spaces or tabs follow the colon, and also when there is no such line at all. One assumption is narrower than before: stream extraction splits on any whitespace, while the new search expects spaces between features, which is how Linux prints them.

The test body needs only the type of its local variable changed, since empty() and the hasAll calls read the same for a string. The <set> and <sstream> includes lose their only purpose and can go. I see no need for a new case: the comparison with supportedSimdLevel() already exercises both helpers, and its expected value must stay the same on any given machine.

@@ -5,8 +5,6 @@
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
-#include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,22 +17,28 @@
 #if defined(__x86_64__)
 // The "flags" line of /proc/cpuinfo: features the kernel found and enabled
 // (it drops the AVX-512 ones when it does not save their registers).
-std::set<std::string> cpuFlags() {
+// Kept as one string with a space on both sides of every flag, so that a
+// whole flag can be searched for; empty if there are no flags to read.
+std::string cpuFlags() {
     std::ifstream in("/proc/cpuinfo");
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind("flags", 0) != 0) continue;
-        std::istringstream words(line.substr(line.find(':') + 1));
-        std::set<std::string> flags;
-        for (std::string w; words >> w;) flags.insert(w);
-        return flags;
+        const auto first = line.find_first_not_of(" \t", line.find(':') + 1);
+        if (first == std::string::npos) return {};
+        line.replace(0, first, " ");
+        line += ' ';
+        return line;
     }
     return {};
 }
 
-bool hasAll(const std::set<std::string>& flags, std::initializer_list<const char*> wanted) {
+// Whether every wanted flag is in the result of cpuFlags(), as a whole word.
+bool hasAll(const std::string& flags, std::initializer_list<const char*> wanted) {
+    std::string word;
     for (const char* f : wanted) {
-        if (flags.count(f) == 0) return false;
+        word.assign(1, ' ').append(f).append(1, ' ');
+        if (flags.find(word) == std::string::npos) return false;
     }
     return true;
 }
@@ -50,7 +54,7 @@
 
 TEST(SimdLevel, MatchesWhatTheSystemReports) {
 #if defined(__x86_64__)
-    const std::set<std::string> flags = cpuFlags();
+    const std::string flags = cpuFlags();
     if (flags.empty()) GTEST_SKIP() << "no /proc/cpuinfo";
     SimdLevel expected = SimdLevel::Baseline;
     if (hasAll(flags, {"avx2", "bmi2"})) expected = tierTagged("Avx2");
